The LiveView tests leave much of what LiveView.h promises unchecked. Extend them to cover:

- the newest frame's size, levels, mean and exact histogram
- the missing grey figures of a colour frame
- the pixels of a requested level
- the limits on results and log lines
- what arrives after an earlier texts answer
- a silent viewer losing its place
- a new configuration ending open connections

Waiting for a frame count must also fail after a bounded time, because today a wrong count hangs the run. The existing checks stay, and the module itself does not change.

LiveView.h is the contract that a host and the web page rely on, and it is precise: it gives the members of the statistics, how many results and log lines are kept, where long texts are cut, and when a viewer loses its place. The present tests touch several of these answers but often check only a fragment. A module that broke one of the other promises could still pass, so I want the tests to follow the header more closely.

The histogram shows the gap best. The present check adds up the bins and expects 64, the number of pixels in level 0. A histogram with all 64 pixels in bin 0 satisfies that just as well as a correct one. The cause is in `push`, which fills the frame with `randomBytes`: the test has no obvious expected value for any bin, so it settles for the sum.

I therefore want a way to push pixels that the test chooses. Splitting `push` is the smallest step: `pushPixels` takes the 85 bytes and does the layout, the numbering and the notification, while `push` passes it the same random bytes as before. Existing callers of `push` keep their signature and their frames. A second copy of the chunk code inside a test would be shorter to write, but the layout of levels 0 to 3 would then be described twice.

With chosen pixels the figures become exact. I fill the first 32 pixels of level 0 with 10, the other 32 with 30, and the smaller levels with 20. The expected histogram has 32 in bin 10, 32 in bin 30 and 0 everywhere else, and the mean is 20. If the 21 pixels of the smaller levels were counted too, bin 20 would hold 21 and the comparison would fail, whereas a correct histogram passes.

The same helper lets me check that a requested level shows its own pixels. I give the four levels the flat greys 40, 90, 140 and 190 and decode each answer with libjpeg. JPEG is lossy, so I allow a distance of 10, which is far less than the 50 between neighbouring levels. A request without a level must show grey 40, because the header says the default is level 0.

For the newest frame I also add its width, its height and the sizes of levels 0 to 3, namely 8, 4, 2 and 1 pixels a side. I compare just these four entries of the list. The header does not say whether empty levels beyond them are listed, and a test should not decide that by accident. For the same reason I leave out the form of `format`, which the header does not spell out.

A colour frame needs a case of its own. The header says that the pixels' figures are left out when the newest frame is not grey, and that `newest` itself is left out until a frame has come. I check the grey frame first, so that the absence of `mean` and `histogram` afterwards is a real change and not something that was never there. The colour frame is 4 by 2 pixels, so its size also shows that the document describes the new frame.

These cases wait for frame counts, which brings up the loop in `statistics`. At present it polls every 10 ms until `frames` equals the wanted number and has no way out. If a test waits for 2 and the module stays at 1, the program never ends and says nothing about why. I give the loop a deadline of ten seconds, after which it records a failure with the last document and returns that document. Statistics are made ten times a second, so a correct count should arrive far earlier. Returning the document instead of throwing lets the remaining checks report what they see.

For the texts, the present test reads one result and one log line, then checks that a request with `after` returns an empty log. It does not look at the results of that second answer, nor at whether later texts do come through. A module that returned an empty log for every `after` value would pass. I add the other half: after one more result and one more line, the same `after` value must return exactly those two. I also check the module name, and that both answers carry the same `instance`, since they come from one loading.

The stores have documented sizes, 64 results and 200 log lines, and the newest are kept. I send 70 results and 210 lines, which leaves frames 6 to 69 and lines 10 to 209. Sending more than fits is what shows that the oldest are dropped and not the newest. The header gives no order within an answer, so I compare the contents without regard to order through gmock's `UnorderedElementsAreArray`.

The length limits need care with the boundary. The header says that a result longer than 16,384 bytes is refused, but one could read that as the whole text or as the part after the name. I pad valid JSON with spaces to 16,000 and 17,000 bytes, which lie on the same sides under both readings, because the name and its space take just 11 bytes. Both texts have the same form, so length is the one thing that can separate them. For the log I send 1,000 letters x followed by some y and expect the x alone.

A viewer that has not asked for three seconds gives up its place, and nothing beside the present viewer test seems to cover that. I let eight viewers in, see the ninth refused, and then let the ninth ask every 100 ms for at most ten seconds while viewer 0 keeps asking. Viewer 0 must be served every time, and the ninth must get in eventually. Polling is better than one fixed sleep just above three seconds, because it tolerates a slow machine and ends as soon as a place is free.

The last case is a new configuration while connections are open. The header says that configuring ends every connection at once. I hold one keep-alive connection and twenty slow ones, then configure port -1, which the port test already treats as a failing configuration. The module must report failure and port 0, the old connection must get no answer, and the call must return within five seconds, well below the ten that an unfinished request may take. A working configuration afterwards must serve the page again. I choose the failing port because a second free port could by chance be the same number as the first.

The main cost is time: the viewer test takes roughly three seconds, since the module offers no way to shorten its period. I have not run any of this yet. The expectations come from LiveView.h and from how the present tests use the module, so the first run has to confirm them, above all the tolerance for the smallest pictures, whose encoding depends on how a partial block is filled.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Each test loads the LiveView library afresh through LoadedModule and talks to it both through
 // its entry points and over HTTP on the loopback address.
@@ -48,8 +52,14 @@
 
     /// Frame `index` of 8x8 pixels with all its levels.
     void push(int index, const std::string& descriptor = "{}") {
+        pushPixels(index, randomBytes(85, static_cast<unsigned>(index)), descriptor);
+    }
+
+    /// The same with pixels that the test chooses, one level behind the other.
+    void pushPixels(int index, const Bytes& pixels, const std::string& descriptor = "{}") {
         // 85 bytes are the 64 + 16 + 4 + 1 pixels of levels 0 to 3 of an 8x8 frame.
-        auto chunk = chunkOf(8, 8, LUMETRA_IMGFORMAT_GRAY8, randomBytes(85, static_cast<unsigned>(index)));
+        ASSERT_EQ(85U, pixels.size());
+        auto chunk = chunkOf(8, 8, LUMETRA_IMGFORMAT_GRAY8, pixels);
         layOutGreyLevels(*chunk);
         chunk->frameIndex = index;
         chunk->descriptor = descriptor;
@@ -60,15 +70,34 @@
 
     /// The statistics as soon as they say so many frames; they are made ten times a second.
     json statistics(int frames) {
-        // Polls every 10 ms until the count matches, with no time limit of its own.
+        // Polls every 10 ms until the count matches; after ten seconds the test fails, and goes on
+        // with the last document, instead of waiting for ever.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             json document = json::parse(get("/stats.json")->body);
             if (document["frames"] == frames) return document;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "never " << frames << " frames, but " << document.dump();
+                return document;
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
 
-    // The last id handed to notify; push increments it before use.
+    /// The results and log lines: all that are kept, or those since the answer whose "next" is given.
+    json texts(const json& after = json()) {
+        const std::string query = after.is_null() ? "" : "?after=" + after.dump();
+        return json::parse(get("/texts.json" + query)->body);
+    }
+
+    /// A result for LIVEVIEW_CMD_RESULT, filled up to `size` bytes with spaces inside its JSON.
+    static std::string resultOf(int frame, std::size_t size = 0) {
+        std::string text = "TagTracker {\"frame\":" + std::to_string(frame) + ",\"outlines\":[]";
+        if (text.size() + 1 < size) text.append(size - text.size() - 1, ' ');
+        return text + "}";
+    }
+
+    // The last id handed to notify; pushPixels increments it before use.
     std::uint64_t m_chunkId = 0;
 };
 
@@ -141,6 +170,29 @@
     EXPECT_THAT(get("/")->body, StartsWith("<!DOCTYPE html>"));
 }
 
+TEST_F(LiveView, ShowsThePixelsOfTheLevelAskedFor) {
+    serve();
+    // Every level has one grey of its own, far from those of the others.
+    const std::vector<int> greys = {40, 90, 140, 190};
+    Bytes pixels;
+    for (std::size_t level = 0; level < greys.size(); ++level) {
+        const std::size_t side = std::size_t{8} >> level;
+        pixels.insert(pixels.end(), side * side, static_cast<std::uint8_t>(greys[level]));
+    }
+    pushPixels(1, pixels);
+    // JPEG loses a little, but much less than the 50 between one level and the next.
+    const auto expectGrey = [this](const std::string& path, int grey) {
+        const auto answer = get(path);
+        ASSERT_EQ(200, answer->status) << path;
+        const auto picture = decodeJpeg({answer->body.begin(), answer->body.end()});
+        for (const int sample : picture.samples) EXPECT_NEAR(grey, sample, 10) << path;
+    };
+    for (std::size_t level = 0; level < greys.size(); ++level)
+        expectGrey("/frame.jpg?level=" + std::to_string(level), greys[level]);
+    // Without a level the answer is level 0.
+    expectGrey("/frame.jpg", greys[0]);
+}
+
 TEST_F(LiveView, TellsFiguresSinceSomebodyLooks) {
     serve();
     push(1);  // nobody looks yet
@@ -153,11 +205,49 @@
     EXPECT_EQ(1, document["missing"]);
     json& newest = document["newest"];
     EXPECT_EQ(6, newest["frame"]);
+    EXPECT_EQ(8, newest["width"]);
+    EXPECT_EQ(8, newest["height"]);
+    // Width and height of the levels that have pixels; what follows them is not looked at.
+    for (const int level : {0, 1, 2, 3})
+        EXPECT_EQ(json::array({8 >> level, 8 >> level}), newest["levels"][level]) << level;
     EXPECT_EQ(R"({"text":"a \" quote"})", newest["descriptor"]);
     // One bin for each of the 256 grey values, whose counts add up to the 64 pixels of level 0.
     const auto bins = newest["histogram"].get<std::vector<int>>();
     ASSERT_EQ(256U, bins.size());
     EXPECT_EQ(64, std::accumulate(bins.begin(), bins.end(), 0));
+}
+
+TEST_F(LiveView, TellsTheGreyValuesOfLevelZero) {
+    serve();
+    EXPECT_FALSE(statistics(0).contains("newest")) << "no frame has come";
+    // Half of level 0 is 10 and half is 30; the smaller levels are 20, a value that must not
+    // appear in the histogram.
+    Bytes pixels(85, 20);
+    std::fill_n(pixels.begin(), 32, std::uint8_t{10});
+    std::fill_n(pixels.begin() + 32, 32, std::uint8_t{30});
+    pushPixels(1, pixels);
+    json newest = statistics(1)["newest"];
+    EXPECT_EQ(20, newest["mean"]);
+    std::vector<int> expected(256, 0);
+    expected[10] = 32;
+    expected[30] = 32;
+    EXPECT_EQ(expected, newest["histogram"].get<std::vector<int>>());
+}
+
+TEST_F(LiveView, LeavesOutTheGreyValuesOfAColourFrame) {
+    serve();
+    statistics(0);
+    push(1);
+    // The grey frame has both figures, so their absence below is due to the colour frame.
+    json newest = statistics(1)["newest"];
+    EXPECT_TRUE(newest.contains("mean"));
+    EXPECT_TRUE(newest.contains("histogram"));
+    notify(++m_chunkId, chunkOf(4, 2, LUMETRA_IMGFORMAT_RGB, randomBytes(24, 1)));
+    newest = statistics(2)["newest"];
+    EXPECT_EQ(4, newest["width"]);
+    EXPECT_EQ(2, newest["height"]);
+    EXPECT_FALSE(newest.contains("mean"));
+    EXPECT_FALSE(newest.contains("histogram"));
 }
 
 TEST_F(LiveView, CutsALongDescriptorBetweenCharactersAndMarksWhatIsNoText) {
@@ -225,6 +315,25 @@
     EXPECT_EQ(200, get("/stats.json")->status) << "a script";
 }
 
+TEST_F(LiveView, GivesThePlaceOfASilentViewerToAnother) {
+    serve();
+    push(1);
+    const auto look = [this](int viewer) {
+        return get("/frame.jpg?viewer=" + std::to_string(viewer))->status;
+    };
+    for (int viewer = 0; viewer < 8; ++viewer) EXPECT_EQ(200, look(viewer)) << viewer;
+    EXPECT_EQ(503, look(8));
+    // Viewers 1 to 7 are silent from here on and lose their places after three seconds; viewer 0
+    // keeps asking and must be served all the while.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (look(8) == 503 && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(200, look(0));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(200, look(8));
+    EXPECT_EQ(200, look(0));
+}
+
 TEST_F(LiveView, HandsOnWhatItsHostSends) {
     serve();
     // The text after the module name must be JSON to be kept: send answers 1 for it and 0 for
@@ -232,11 +341,65 @@
     EXPECT_EQ(1, send(LIVEVIEW_CMD_RESULT, R"(TagTracker {"frame":7,"outlines":[]})"));
     EXPECT_EQ(0, send(LIVEVIEW_CMD_RESULT, "TagTracker frame 7"));
     EXPECT_EQ(1, send(LIVEVIEW_CMD_LOG, "a line"));
-    const json texts = json::parse(get("/texts.json")->body);
-    EXPECT_EQ(7, texts["results"][0]["result"]["frame"]);
-    EXPECT_EQ("a line", texts["log"][0]["line"]);
-    // The next value of one answer, passed as after=, must leave out the log lines already seen.
-    EXPECT_TRUE(json::parse(get("/texts.json?after=" + texts["next"].dump())->body)["log"].empty());
+    json first = texts();
+    EXPECT_EQ("TagTracker", first["results"][0]["module"]);
+    EXPECT_EQ(7, first["results"][0]["result"]["frame"]);
+    EXPECT_EQ("a line", first["log"][0]["line"]);
+    // The next value of one answer, passed as after=, must leave out the results and log lines
+    // already seen.
+    json later = texts(first["next"]);
+    EXPECT_TRUE(later.at("results").empty());
+    EXPECT_TRUE(later.at("log").empty());
+    // What comes after that answer must be told, and without what came before it.
+    EXPECT_EQ(1, send(LIVEVIEW_CMD_RESULT, resultOf(8).c_str()));
+    EXPECT_EQ(1, send(LIVEVIEW_CMD_LOG, "another line"));
+    later = texts(first["next"]);
+    ASSERT_EQ(1U, later["results"].size());
+    EXPECT_EQ(8, later["results"][0]["result"]["frame"]);
+    ASSERT_EQ(1U, later["log"].size());
+    EXPECT_EQ("another line", later["log"][0]["line"]);
+    // Both answers come from one loading of the module.
+    EXPECT_TRUE(first["instance"].is_string());
+    EXPECT_EQ(first["instance"], later["instance"]);
+}
+
+TEST_F(LiveView, KeepsTheNewestResultsAndLogLines) {
+    serve();
+    // Six results and ten lines more than are kept, so that the oldest have to go.
+    for (int frame = 0; frame < 70; ++frame)
+        ASSERT_EQ(1, send(LIVEVIEW_CMD_RESULT, resultOf(frame).c_str())) << frame;
+    for (int line = 0; line < 210; ++line)
+        ASSERT_EQ(1, send(LIVEVIEW_CMD_LOG, ("line " + std::to_string(line)).c_str())) << line;
+    json document = texts();
+
+    std::vector<int> frames;
+    for (const json& result : document["results"])
+        frames.push_back(result.at("result").at("frame").get<int>());
+    std::vector<int> newestFrames(64);
+    std::iota(newestFrames.begin(), newestFrames.end(), 6);
+    // The order within an answer is not promised, so it is not compared.
+    EXPECT_THAT(frames, UnorderedElementsAreArray(newestFrames));
+
+    std::vector<std::string> logged;
+    for (const json& entry : document["log"]) logged.push_back(entry.at("line").get<std::string>());
+    std::vector<std::string> newestLines;
+    for (int line = 10; line < 210; ++line) newestLines.push_back("line " + std::to_string(line));
+    EXPECT_THAT(logged, UnorderedElementsAreArray(newestLines));
+}
+
+TEST_F(LiveView, RefusesALongResultAndCutsALongLogLine) {
+    serve();
+    // The limit is 16,384 bytes; both texts have the same form and differ in length alone.
+    EXPECT_EQ(1, send(LIVEVIEW_CMD_RESULT, resultOf(1, 16'000).c_str()));
+    EXPECT_EQ(0, send(LIVEVIEW_CMD_RESULT, resultOf(2, 17'000).c_str()));
+    // A long line is taken all the same, but only its first 1,000 bytes are kept.
+    const std::string kept(1000, 'x');
+    EXPECT_EQ(1, send(LIVEVIEW_CMD_LOG, (kept + std::string(500, 'y')).c_str()));
+    json document = texts();
+    ASSERT_EQ(1U, document["results"].size());
+    EXPECT_EQ(1, document["results"][0]["result"]["frame"]);
+    ASSERT_EQ(1U, document["log"].size());
+    EXPECT_EQ(kept, document["log"][0]["line"]);
 }
 
 TEST_F(LiveView, AnswersOthersAndEndsWhileSlowClientsHoldConnections) {
@@ -354,6 +517,26 @@
     EXPECT_EQ("LiveView: http://127.0.0.1:" + std::to_string(port()) + "/", lines().back());
 }
 
+TEST_F(LiveView, EndsItsConnectionsWithANewConfiguration) {
+    serve();
+    httplib::Client held("127.0.0.1", port());
+    held.set_keep_alive(true);
+    EXPECT_EQ(200, held.Get("/")->status);
+    const SlowClients clients(port(), 20);
+    // A port that cannot be opened leaves no server behind, so nothing can answer in place of the
+    // old one.
+    const auto start = std::chrono::steady_clock::now();
+    configure(R"({"port":-1})");
+    // An unfinished request may take ten seconds; a new configuration must not wait for that.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(LIVEVIEW_STATUS_FAILED, status());
+    EXPECT_EQ(0, port());
+    EXPECT_FALSE(held.Get("/")) << "the old server still answers";
+    // The next valid configuration serves again, though the slow clients have not given up.
+    serve();
+    EXPECT_EQ(200, get("/")->status);
+}
+
 TEST_F(LiveView, SaysWhenTheSystemHasNoThreadForIt) {
     // EXPECT_EXIT runs this in a child process, so the limits set here never reach the test
     // process.
